Loading the catalogue configuration tells the user too little when it goes wrong. If the host is rejected and the credentials file is refused too, only the second problem is reported. Some causes are not reported at all: just one of the two environment variables being set, a credentials file that lacks a value, a value lost because it contains an unquoted comma, or a missing value in an ini file that could not be read or parsed. We want the warning text to describe these, one per line, without ever showing the account or token. The values that get loaded must stay as they are.

The weak point is the small `warn` lambda at the top of `load`. It assigns to `*warning`, so a second call replaces whatever the first one wrote. The host and the credentials are loaded independently, which means one call can find a bad host and then go on to find a bad credentials file. The user then learns of the second problem only, repairs it, and meets the first one on the next start.

The other gap is silence. An absent host is accepted without a word, which is right for a program that has not been configured yet. The same silence also covers cases where somebody did write a value and it was lost on the way. After `credentials.value(...).toString()` nothing looks at what came back, so an empty account or token leaves `load` with no explanation.

The comma is the least obvious of these cases. `QSettings` in `IniFormat` treats an unquoted comma as a list separator, so the variant it returns holds several strings. Calling `toString` on a variant with more than one string gives an empty `QString`. A token with a comma in it therefore looks exactly like a token that was never written, although the user can see it in the file.

The environment has a similar trap. If either variable is non-empty, `load` returns at once and the file is not consulted. That precedence is deliberate and I keep it. But a user with a complete credentials file and one leftover variable in the shell has no hint that the file was passed over. `problem` reports the missing half, yet it does not say why the file did not supply it.

I start with the collecting. A small `Findings` class holds a `QStringList` and rewrites the caller's string from the whole list each time something is added. This suits `load` because the function has several early returns, and no return needs a final step to publish the text. Appending directly to `*warning` would be shorter, but it would mix in whatever the caller's string held before the call, and today that content is replaced by the first warning. With no findings the string stays untouched, as it does now.

For lost values I add one function, `explainMissing`, which runs after the values have been read. It takes the settings object, the keys of interest and a choice of whether a plainly absent key deserves a mention. For credentials it does, because a credentials file that exists but lacks a token is a mistake. For the host it does not, because an options file without a catalogue host is an ordinary state, and a warning there would bother everyone who does not use the catalogue.

To recognise the comma I use `toStringList().size() > 1` and not a comparison of the variant's type. An ordinary string converts to a list with one element, so it cannot be mistaken for a split value. The type accessors of `QVariant` also differ between Qt 5 and Qt 6, and this form avoids that difference.

I considered joining the pieces again with commas, so that such a token would simply work. I decide against it because splitting may drop spaces around the commas, and the rebuilt token could differ from the one in the file. A subtly wrong token is harder to diagnose than an empty one. Telling the user to put the value in double quotes leads to a file that `QSettings` reads exactly, and it leaves the loaded values as they are today.

The status of the `QSettings` object matters only when a value is absent. A malformed line elsewhere in the options file should not raise a warning if the host was read properly. When a key is absent and the status is not `NoError`, one finding about the file replaces the list of absent keys, because the file's condition is the likelier cause. I ask for the status after reading the values, since `QSettings` probably parses sections lazily and may discover a format error only then.

Take a credentials file with `account=diver` and `token=ab,cd`, and neither variable set. Under the present lines `config.account` is "diver", `config.token` is empty and `warning` is not touched. Under the new lines both fields have the same values, and the warning says that "catalogue/token" in that file contains a comma and that the value belongs in double quotes. It names the key and the file but does not repeat "ab,cd", because a warning may end up on screen or in a log.

Now take an options file whose host is a plain http address, together with a credentials file larger than the permitted size. At present the message that the host "is not an https host" is written first and then replaced by "is not a credentials file". With `Findings` the string holds both messages, host first, separated by a newline. If only one of the two problems exists, the text is identical to today's, because joining a list of one adds nothing.

For the environment, suppose `VELTRA_CATALOGUE_ACCOUNT` is "diver" and `VELTRA_CATALOGUE_TOKEN` is unset. The result is still an account without a token, and the file is still not read. What is new is a finding that says which variable is set, which is not, and that `catalogue-credentials.ini` is not read. When both variables are set, or neither is, this branch adds nothing.

Callers keep the same signature and the same fields, so the firmware management code that checks `isComplete` before it starts a request is unaffected. What can differ is the shape of the warning: it may now contain line breaks, and it may be filled in cases that used to leave it alone. Whoever displays it probably copes with several lines, but that still has to be checked. The new sentences also need translations, and they use the same "CatalogueConfig" context as the old ones.

Tests should pin down both messages appearing in order for a bad host with a bad credentials file, and the unchanged single message when only one of them is wrong. They should cover the comma in the token, including that its text does not occur in the warning, and the same token in double quotes loading without a warning. A credentials file without a token, a half-set environment and an options file without a host complete the set, and the last of these must stay silent. Each test has to set or clear both variables itself, because a value inherited from the shell would change which branch runs.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,64 @@
 {
     // Only the literal IPv4 loopback address counts; "localhost" or ::1 is refused.
     return url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1");
+}
+
+// Collects what load() finds wrong, in the order found, and hands it over as one line per finding.
+// Without a finding the caller's text is left alone; with one, its earlier content is replaced.
+class Findings
+{
+public:
+    explicit Findings(QString* warning)
+        : m_warning(warning)
+    {
+    }
+
+    void add(const QString& text)
+    {
+        m_lines.append(text);
+        if (m_warning)
+            *m_warning = m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString* m_warning;
+    QStringList m_lines;
+};
+
+// Whether a key that is simply not filled in is worth a finding.
+enum class AbsentKey { Accepted, Reported };
+
+// Explains why keys of an existing ini file gave no text. Call it after reading the values, as
+// QSettings may notice a malformed line only then. The findings name keys, never values: a value
+// may be a token.
+void explainMissing(const QSettings& settings, const QStringList& keys, AbsentKey absentKey,
+                    Findings& findings)
+{
+    QStringList absent;
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (!value.toString().isEmpty())
+            continue;
+        // QSettings splits a value at its unquoted commas, and a list of several has no text.
+        if (value.toStringList().size() > 1) {
+            findings.add(QCoreApplication::translate(
+                "CatalogueConfig", "\"%1\" in %2 contains a comma; put the value in double quotes")
+                             .arg(key, settings.fileName()));
+        } else {
+            absent.append(key);
+        }
+    }
+    if (absent.isEmpty())
+        return;
+    // A file that could not be opened or parsed is the likelier cause, so it is named instead.
+    if (settings.status() != QSettings::NoError) {
+        findings.add(QCoreApplication::translate(
+            "CatalogueConfig", "%1 cannot be read or has a malformed line")
+                         .arg(settings.fileName()));
+    } else if (absentKey == AbsentKey::Reported) {
+        findings.add(QCoreApplication::translate("CatalogueConfig", "%1 has no value for %2")
+                         .arg(settings.fileName(), absent.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -105,11 +165,7 @@
 CatalogueConfig CatalogueConfig::load(const QString& appDataDir, QString* warning)
 {
     CatalogueConfig config;
-    // Each call overwrites the text, so only the last warning raised survives.
-    auto warn = [warning](const QString& text) {
-        if (warning)
-            *warning = text;
-    };
+    Findings findings(warning);
     const QDir dir(appDataDir);
 
     const QString optionsPath = dir.filePath(QStringLiteral("options.ini"));
@@ -117,13 +173,16 @@
     // stop the credentials from being read.
     if (QFileInfo::exists(optionsPath)) {
         const QSettings options(optionsPath, QSettings::IniFormat);
-        const QString host = options.value(QLatin1String(kHostKey)).toString();
+        const QString hostKey = QLatin1String(kHostKey);
+        const QString host = options.value(hostKey).toString();
         config.apiBase = parseHost(host);
-        // A host value that parses to nothing or fails urlAllowed is dropped with a warning. An
-        // empty or absent value just leaves the host unconfigured, with no warning.
+        // An empty or absent value just leaves the host unconfigured, with no warning unless the
+        // file itself is at fault.
+        explainMissing(options, {hostKey}, AbsentKey::Accepted, findings);
+        // A host value that parses to nothing or fails urlAllowed is dropped with a warning.
         if (!host.isEmpty() && (!config.apiBase.isValid() || !config.urlAllowed(config.apiBase))) {
             config.apiBase = QUrl();
-            warn(QCoreApplication::translate(
+            findings.add(QCoreApplication::translate(
                 "CatalogueConfig", "The catalogue host \"%1\" is not an https host")
                      .arg(host));
         }
@@ -132,9 +191,19 @@
     config.account = qEnvironmentVariable(kAccountVariable);
     config.token = qEnvironmentVariable(kTokenVariable);
     // If either variable is set, the environment wins and the file is not read, even when the
-    // other variable is empty; problem then reports the missing half.
-    if (!config.account.isEmpty() || !config.token.isEmpty())
-        return config;
+    // other variable is empty; problem then reports the missing half, and the warning says that
+    // the file was passed over.
+    if (!config.account.isEmpty() || !config.token.isEmpty()) {
+        if (config.account.isEmpty() || config.token.isEmpty()) {
+            const bool hasAccount = !config.account.isEmpty();
+            const QString present = QLatin1String(hasAccount ? kAccountVariable : kTokenVariable);
+            const QString missing = QLatin1String(hasAccount ? kTokenVariable : kAccountVariable);
+            findings.add(QCoreApplication::translate(
+                "CatalogueConfig", "%1 is set but %2 is not; %3 is not read")
+                             .arg(present, missing, QString(QLatin1String(kCredentialsFile))));
+        }
+        return config;
+    }
 
     const QString path = dir.filePath(QLatin1String(kCredentialsFile));
     const QFileInfo info(path);
@@ -146,7 +215,7 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
     if (QFile::permissions(path) & others) {
-        warn(QCoreApplication::translate(
+        findings.add(QCoreApplication::translate(
             "CatalogueConfig", "%1 is readable by other users; it is ignored")
                  .arg(path));
         return config;
@@ -154,12 +223,16 @@
 #endif
     // Directories and files over 4096 bytes are refused before QSettings parses anything.
     if (!info.isFile() || info.size() > kMaxCredentialsFileBytes) {
-        warn(QCoreApplication::translate("CatalogueConfig", "%1 is not a credentials file")
+        findings.add(QCoreApplication::translate("CatalogueConfig", "%1 is not a credentials file")
                  .arg(path));
         return config;
     }
     const QSettings credentials(path, QSettings::IniFormat);
-    config.account = credentials.value(QStringLiteral("catalogue/account")).toString();
-    config.token = credentials.value(QStringLiteral("catalogue/token")).toString();
+    const QString accountKey = QStringLiteral("catalogue/account");
+    const QString tokenKey = QStringLiteral("catalogue/token");
+    config.account = credentials.value(accountKey).toString();
+    config.token = credentials.value(tokenKey).toString();
+    // Unlike the host, a credentials file that exists is expected to fill in both keys.
+    explainMissing(credentials, {accountKey, tokenKey}, AbsentKey::Reported, findings);
     return config;
 }
